When one of the tests that call OpenAudioOutput fails, the failure text says little about why. An environment variable that cannot be set or restored goes unnoticed, so a test may go on with the wrong sound driver. A missing output crashes the headless and dummy-driver tests. Failed checks on the log or on the dummy device do not say what was logged. Please make these failures explain themselves: stop before opening an output if the driver variable was not set, report a failed restore, and include the captured log entries. What the tests already check must stay.

The three tests that call OpenAudioOutput depend on things that can go wrong outside their own checks, and when that happens the present code either hides the cause or crashes. Two of them choose the SDL driver through ScopedEnvironment, and all three then use the returned pointer. I want each of these failures to name its cause in the test output, because a sound failure on a build machine is hard to reproduce elsewhere.

The first gap is in ScopedEnvironment. Its constructor calls setenv and ignores the result, and its destructor does the same with setenv and unsetenv. These calls return a nonzero value and set errno when they fail, for example when memory runs out. If the constructor's call fails, SDL_AUDIODRIVER keeps whatever value it had, and the test goes on as if the driver had been chosen.

The consequence is a misleading failure. Suppose SDL_AUDIODRIVER is absent and setting it to "no-such-audio-driver" fails. Today the test calls OpenAudioOutput with SDL's default choice, which may well be a working device, and then reports that silent() is false. That points at the fallback code, which did nothing wrong. With the new lines, error() holds text beginning "setenv(SDL_AUDIODRIVER) failed: " followed by the system's reason, and the test stops before any output is opened.

A fatal assertion cannot stand inside the constructor, because the ASSERT macros return a void expression and a constructor may not do that. ADD_FAILURE would compile there, but the test body would carry on and open the wrong driver anyway. So the constructor stores the reason, and each test that sets the variable compares error() with an empty string using ASSERT_EQ. That stops the test at the right point, and the mismatch itself prints the reason. Throwing an exception would also stop the test, but neither this class nor these tests use exceptions, and an assertion fits the surrounding checks better.

The destructor is different, because no test body is left to ask about it. A failed restore matters to whatever runs next in the same process, so ADD_FAILURE records it there, while the current test is still the one being reported. I keep the distinction between a variable that had a value and one that was absent: the former is set back to old_, the latter is removed. One result variable covers both calls, so there is a single place that reports the failure.

The order around errno needs care. Building a std::string or a gtest message may allocate, and an allocation may change errno. The small private function therefore calls strerror before it concatenates anything, and the destructor builds its text before it starts the ADD_FAILURE message. The pointer from strerror is used immediately, with no other strerror call in between, so its buffer is not a concern here.

The second gap is the returned pointer. The missing-device test already asserts that output is not null, but the headless and dummy-driver tests dereference it directly. OpenAudioOutput is meant to fall back to the null output, so a null pointer would be a bug in it, and that is exactly what a test should report instead of crashing the whole test binary. The same ASSERT_NE in the other two tests closes this. It passes with the program as it stands, since both tests already call silent() on the pointer.

The third gap is the log. The headless test checks log.entries().empty(), and on failure gtest prints just that the expression was false. The missing-device test compares the entry count with 1, so if two entries arrive the output says 2 against 1 and not what either of them said. With the new lines the same failure is followed by "logged:" and one line per entry with its level, tag and message, so an unexpected second line can be read at once. When there are no entries, the text says "nothing was logged", which is an answer of its own.

The dummy-driver test gains the most from this, because it captures no log at all. If SDL is built without the dummy driver, OpenAudioOutput probably falls back, and the present failure shows that silent() is true and that the name is "null" instead of "dummy". The reason goes to the log, outside the failure message. I add a Log::Capture there and append its entries to both checks. I do not assert that this log is empty, because a successful open may legitimately write a line, and the code here gives me no basis for forbidding it.

For the two tests that expect silence, I also append the output's name to the silent() check. If a device opens when none should, the name shows which driver was picked. The formatting of entries lives in one function, since three tests need it and it should read the same in each. It takes the Capture by const reference and works on the copy that entries() returns, so it does not disturb what later checks see.

The object lifetimes remain sound. The environment object is still declared first in both driver tests, so the output closes before the variable is restored, and the new capture in the dummy test is destroyed after the output. When everything works, error() is empty, the pointers are valid and the additional text is never printed. The existing conditions all remain, so the tests accept and reject the same behaviour as before, apart from the additional failures for the environment and the null pointer.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,27 +33,55 @@
       old_ = old;
       hadOld_ = true;
     }
-    setenv(name, value, 1);
+    if (setenv(name, value, 1) != 0) {
+      error_ = DescribeError("setenv");
+    }
   }
   ~ScopedEnvironment() {
-    if (hadOld_) {
-      setenv(name_, old_.c_str(), 1);
-    } else {
-      // A variable that was absent is removed again, since an empty value is not the same as none.
-      unsetenv(name_);
+    // A variable that was absent is removed again, since an empty value is not the same as none.
+    const int result = hadOld_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_);
+    if (result != 0) {
+      const std::string error = DescribeError(hadOld_ ? "setenv" : "unsetenv");
+      ADD_FAILURE() << "later tests may run with a changed environment: " << error;
     }
   }
 
+  // Why the variable could not be set; empty when it was. Tests check this before they open an
+  // output, which would otherwise use whatever driver SDL picks.
+  const std::string& error() const { return error_; }
+
  private:
+  // Reads errno before building the text, since an allocation may change it.
+  std::string DescribeError(const char* call) const {
+    const char* reason = std::strerror(errno);
+    return std::string(call) + "(" + name_ + ") failed: " + reason;
+  }
+
   const char* name_;
   std::string old_;
   bool hadOld_ = false;
+  std::string error_;
 };
 
 std::shared_ptr<const AudioClip> Silence(float seconds) {
   auto clip = std::make_shared<AudioClip>();
   clip->samples.assign(static_cast<size_t>(seconds * 48000), 0.0f);
   return clip;
+}
+
+// The captured entries as text for a failure message, one line each.
+std::string Logged(const Log::Capture& log) {
+  const auto entries = log.entries();
+  if (entries.empty()) {
+    return "nothing was logged";
+  }
+  std::string text = "logged:";
+  for (const auto& entry : entries) {
+    text += "\n  ";
+    text += engine::ToString(entry.level);
+    text += " " + entry.tag + " " + entry.message;
+  }
+  return text;
 }
 
 TEST(AudioOutputTest, TheNullOutputLetsSoundsEndOnTime) {
@@ -75,29 +105,35 @@
   Mixer mixer;
   Log::Capture log;
   const auto output = OpenAudioOutput(mixer, false);
-  EXPECT_TRUE(output->silent());
-  EXPECT_TRUE(log.entries().empty());
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(output->silent()) << "opened " << output->name();
+  EXPECT_TRUE(log.entries().empty()) << Logged(log);
 }
 
 TEST(AudioOutputTest, AMissingDeviceFallsBackToSilenceWithOneLogLine) {
   // Declared first, so it is destroyed last and the output closes before the variable changes
   // back.
   ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-audio-driver");
+  ASSERT_EQ(driver.error(), "");
   Mixer mixer;
   Log::Capture log;
   const auto output = OpenAudioOutput(mixer);
   ASSERT_NE(output, nullptr);
-  EXPECT_TRUE(output->silent());
-  ASSERT_EQ(log.entries().size(), 1u);
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "[Audio]", "running silent"));
+  EXPECT_TRUE(output->silent()) << "opened " << output->name();
+  ASSERT_EQ(log.entries().size(), 1u) << Logged(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "[Audio]", "running silent")) << Logged(log);
 }
 
 TEST(AudioOutputTest, TheDummyDriverOpensARealDevice) {
   ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+  ASSERT_EQ(driver.error(), "");
   Mixer mixer;
+  // Captured only to explain a failure: a fallback to silence logs its reason.
+  Log::Capture log;
   const auto output = OpenAudioOutput(mixer);
-  EXPECT_FALSE(output->silent());
-  EXPECT_EQ(output->name(), "dummy");
+  ASSERT_NE(output, nullptr);
+  EXPECT_FALSE(output->silent()) << Logged(log);
+  EXPECT_EQ(output->name(), "dummy") << Logged(log);
 }
 
 }  // namespace
